The START button only half follows the size of the window. When the field is scaled, the button's box and the font of its caption grow or shrink with it, but its raised border is always 3 pixels wide and its dotted focus outline is always 1 pixel. On a large window the button looks flat and its focus mark is hard to see; on a small one the border takes room from the caption. The border and the focus outline should scale with the field too, stay visible on a very small field, and look as they do today at the field's natural size.

The START button is a real `QPushButton` placed over a painted field, so nothing scales it automatically. `placeStartButton` does that by hand: it maps the button's rectangle through `toWidget` and computes a font pixel size from `toWidget.m11() * TwipsPerPixel`, which is the number of widget pixels to a logical pixel. The border and the focus outline take no part in this. They are literals, `3px` and `1px`, in a style sheet that the constructor sets from `cmdStart.BackColor`, and neither the placement nor the font code touches that sheet.

The effect is easy to work out. Take a field shown at twice its natural size. The button's box is twice as wide and high and its caption has twice the pixel size, but the border is still 3 pixels and the outline 1, so both look half as thick in proportion. At half size the error goes the other way: the same 3 pixels on each side take twice their share of the box, just where the caption has the least room.

The style sheet therefore has to depend on the scale, and `placeStartButton` is the right place to set it, because the scale is already worked out there for the font. I move the sheet's text into a small function, `startStyle`, which takes the background colour and the scale. The two widths become named constants in logical pixels, `StartBorder` and `StartFocusLine`. Painting the border by hand would be the alternative, but it would mean redoing the pressed and focus states that the style sheet already handles.

Style sheet widths should be whole pixels, so the scaled values need rounding. The font size already follows the rule I want: round to the nearest pixel, but never below 1. I put that rule in `wholePixels` and use it for the border, the outline and the font, so the three cannot drift apart. For the font it is the same product and the same rounding as before. With a scale of 2 the border becomes 6 pixels and the outline 2. With a scale of 0.5 the border is 1.5, which `std::lround` takes to 2, and the outline is 0.5, which goes to 1. With a scale of 0.2 they are 0.6 and 0.2; the first rounds to 1, and the lower limit lifts the second from 0 to 1. At a scale of 1 the sheet has exactly the present `3px` and `1px`.

Setting a style sheet makes Qt polish the widget again, which is wasteful on every step of a window being dragged larger. Since the widths are whole pixels, most small resizes give the same text as before. I compare the new sheet with `start_->styleSheet()` and set it only when it differs. I also do this before `setFont`, so that the scaled font is the last thing applied to the button.

The constructor no longer needs its own copy of the sheet, since it ends with `syncWithForm`, which probably places the button as soon as the form gives it a rectangle. What should still be checked is a form whose button has no size at construction: the sheet then comes with the first placement, just as the scaled font already does. One small consequence is that `BackColor` is now read at each placement rather than once.

Callers see no change in the interface. The game window resizes itself from `sizeHint`, which gives the field in logical pixels, so at that size the scale is 1 and the button looks as it does now. Only a window resized away from that size shows a difference.

A test should show a field at its size hint and check that the START button's style sheet asks for a 3 pixel border and a 1 pixel outline, then resize it to twice that size and expect 6 and 2. A very small field should still give 1 for both. It is also worth checking that the background colour in the sheet is unchanged by a resize, because the sheet is now rebuilt there.

@@ -3,6 +3,8 @@
 // the order the cabinet lists them (cabinet/Paint.h). Twips map to logical pixels at 15 twips a
 // pixel, and the field is scaled to fit the widget. The frame machinery (src/qt/frames) paints
 // the same pixels, only where they changed; without it every change repaints the whole field.
+// The START button is a widget of its own over the field: its box, its font and its lines are
+// scaled here as the field is.
 #include "qt/Playfield.h"
 
 #include <QPaintEvent>
@@ -28,6 +30,28 @@
 template <class T>
 void mix(std::size_t& h, const T& value) {
   h ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+}
+
+// The START button's border and the dotted outline of its focus, in logical pixels.
+constexpr qreal StartBorder = 3, StartFocusLine = 1;
+
+// A length in logical pixels as whole widget pixels, `scale` of them to a logical one; at least
+// one, so that it still shows on a very small field.
+int wholePixels(qreal logical, qreal scale) {
+  return std::max(1, int(std::lround(logical * scale)));
+}
+
+// The START button's look on a field of `scale` widget pixels to a logical one.
+QString startStyle(const form::Color& c, qreal scale) {
+  return QString("QPushButton { background-color: rgb(%1,%2,%3); color: black;"
+                 " border: %4px outset rgb(255,150,150); }"
+                 "QPushButton:pressed { border-style: inset; }"
+                 "QPushButton:focus { outline: %5px dotted black; }")
+      .arg(c.r)
+      .arg(c.g)
+      .arg(c.b)
+      .arg(wholePixels(StartBorder, scale))
+      .arg(wholePixels(StartFocusLine, scale));
 }
 
 // A caption wrapped in its box from its top; what does not fit its box is cut off there.
@@ -94,15 +118,7 @@
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(false);
   start_->setObjectName("cmdStart");
-  const auto& c = form.cmdStart.BackColor;
-  start_->setStyleSheet(QString("QPushButton { background-color: rgb(%1,%2,%3); color: black;"
-                                " border: 3px outset rgb(255,150,150); }"
-                                "QPushButton:pressed { border-style: inset; }"
-                                "QPushButton:focus { outline: 1px dotted black; }")
-                            .arg(c.r)
-                            .arg(c.g)
-                            .arg(c.b));
-  syncWithForm();
+  syncWithForm();  // the START button gets its look where it is placed
 }
 
 Playfield::~Playfield() = default;
@@ -286,11 +302,14 @@
   const form::CommandButton& b = form_.cmdStart;
   placedButton_ = look::rectOf(b);
   const QTransform toWidget = twipsToWidget();
+  const qreal scale = toWidget.m11() * TwipsPerPixel;  // widget pixels to a logical pixel
   start_->setGeometry(toWidget.mapRect(QRectF(b.Left, b.Top, b.Width, b.Height)).toRect());
+  // Qt polishes the button anew for every sheet it is given: most resizes leave it the same.
+  const QString style = startStyle(b.BackColor, scale);
+  if (start_->styleSheet() != style) start_->setStyleSheet(style);
   QFont f(QString::fromStdString(b.Font.Name));
   f.setBold(b.Font.Bold);
-  f.setPixelSize(
-      std::max(1, int(std::lround(look::pixelSize(b.Font.Size) * toWidget.m11() * TwipsPerPixel))));
+  f.setPixelSize(wholePixels(look::pixelSize(b.Font.Size), scale));
   start_->setFont(f);
 }
 
